In the `TRuntimeChartView` constructor, the copy and save actions are set up by parallel statements that are grouped by step rather than by action. To check that one action is complete, a reader has to pick its statements out of several groups. If one is missed, the menu entry still looks right while its key or its command does nothing. The setup of each action should read as one unit, with the steps common to both stated once. Object names, texts, shortcuts, menu order and behaviour must stay as they are.

The constructor builds two actions, `mnuPopupChartCopy_` and `mnuPopupChartSave_`, and each needs the same seven steps. It is created with its translated text, given an object name, given a shortcut, limited to `Qt::WidgetShortcut`, added to `mnuPopupChart_`, added to the widget, and connected to its member function. The first four steps are grouped per action, but the last three come afterwards as interleaved pairs, one line for copy and one for save. That makes fourteen statements in which only the name, the text, the key and the member function really differ.

The weakness is that nothing ties the seven steps together, and some omissions are hard to notice. Suppose `addAction(mnuPopupChartSave_)` were missing: the save entry would still appear in the menu and still work from there, but its key would do nothing while the chart has focus and the menu is closed. If a `connect` were missing, the entry would be shown and do nothing at all. The compiler accepts both mistakes, and the comment about shortcuts sits beside only one of the steps it explains.

I therefore put the seven steps into one function, `AddChartCommand`, which takes the chart, the menu and the four values that differ, and returns the finished action. The constructor then holds one call for copy and one for save, and each member pointer is assigned from its call. The explanation of why the action goes to the widget as well, and of what `Qt::WidgetShortcut` restricts, moves above that function, because it applies to every action made there.

I prefer a function in an unnamed namespace to a private member, because a member would have to be declared in the class, while this is purely a detail of the constructor. It can remain a free function because `CopyToClipboard` and `SaveToFile` are public, so pointers to them can be passed from the constructor and connected outside the class. A local lambda would also work, but it would make the constructor longer and put the wiring back in the middle of it. Newer Qt releases have `addAction` overloads that take a shortcut and a slot, but I would have to check which Qt version the program builds with, and they would not set the object name or the shortcut context.

The parameter for the key is a `QKeySequence::StandardKey`, and it goes to `setShortcut` just as `QKeySequence::Copy` and `QKeySequence::Save` do today. `setShortcuts` also accepts a standard key, but it would register every binding of the platform instead of the primary one, and that would be a change of behaviour. Since the function's signature now names `QKeySequence`, I include its header directly instead of relying on another Qt header to bring it in.

Take copy as an example. Under the present lines the action is a child of the widget, is named `mnuPopupChartCopy`, shows the text of `IDS_RESULTS_47`, carries the primary copy key, and calls `CopyToClipboard` when triggered. The new call passes exactly those values, so the resulting action has the same properties. For save the values are `mnuPopupChartSave`, `IDS_RESULTS_40`, `QKeySequence::Save` and `SaveToFile`, and they also arrive unchanged.

Order needs some care. The menu has to exist before the first call, and it does, because `mnuPopupChart_` is created and named just above. Copy is made before save, so the menu and the widget's own list of actions both keep copy first. Each action is now connected before the next one is created, which makes no difference because nothing can trigger an action during construction. `triggered` carries a `bool` that the member functions do not take, and Qt allows a slot to have fewer arguments, as the current connections already rely on.

A test should find both actions by object name and check that `mnuPopupChart` lists copy and then save. It should also check that `actions()` of the widget holds the same two in the same order, and that each has the expected shortcut and the `Qt::WidgetShortcut` context. Triggering copy and then looking for an image on the clipboard would cover the connection. Triggering save probably opens a file dialog, so that connection is better checked by hand. All of these checks should hold both before and after the change.

@@ -13,12 +13,33 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace kvx {
+
+namespace {
+
+// Makes one command of the chart's pop-up menu. The action is added to the chart as well, which
+// makes its shortcut work without the menu open. With Qt::WidgetShortcut, the shortcut fires only
+// while the chart has focus.
+QAction* AddChartCommand(TRuntimeChartView* chart, QMenu* menu, const QString& objectName,
+                         const QString& text, QKeySequence::StandardKey shortcut,
+                         void (TRuntimeChartView::*command)()) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    chart->addAction(action);
+    QObject::connect(action, &QAction::triggered, chart, command);
+    return action;
+}
+
+} // namespace
 
 TRuntimeChartView::TRuntimeChartView(TEngineContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -35,22 +56,12 @@
     };
     mnuPopupChart_ = new QMenu(this);
     mnuPopupChart_->setObjectName(QStringLiteral("mnuPopupChart"));
-    mnuPopupChartCopy_ = new QAction(tr("IDS_RESULTS_47"), this);
-    mnuPopupChartCopy_->setObjectName(QStringLiteral("mnuPopupChartCopy"));
-    mnuPopupChartCopy_->setShortcut(QKeySequence::Copy);
-    mnuPopupChartCopy_->setShortcutContext(Qt::WidgetShortcut);
-    mnuPopupChartSave_ = new QAction(tr("IDS_RESULTS_40"), this);
-    mnuPopupChartSave_->setObjectName(QStringLiteral("mnuPopupChartSave"));
-    mnuPopupChartSave_->setShortcut(QKeySequence::Save);
-    mnuPopupChartSave_->setShortcutContext(Qt::WidgetShortcut);
-    mnuPopupChart_->addAction(mnuPopupChartCopy_);
-    mnuPopupChart_->addAction(mnuPopupChartSave_);
-    // Adding the actions to the widget makes their shortcuts work without the menu open. With
-    // Qt::WidgetShortcut, they fire only while this widget has focus.
-    addAction(mnuPopupChartCopy_);
-    addAction(mnuPopupChartSave_);
-    connect(mnuPopupChartCopy_, &QAction::triggered, this, &TRuntimeChartView::CopyToClipboard);
-    connect(mnuPopupChartSave_, &QAction::triggered, this, &TRuntimeChartView::SaveToFile);
+    mnuPopupChartCopy_ =
+        AddChartCommand(this, mnuPopupChart_, QStringLiteral("mnuPopupChartCopy"), tr("IDS_RESULTS_47"),
+                        QKeySequence::Copy, &TRuntimeChartView::CopyToClipboard);
+    mnuPopupChartSave_ =
+        AddChartCommand(this, mnuPopupChart_, QStringLiteral("mnuPopupChartSave"), tr("IDS_RESULTS_40"),
+                        QKeySequence::Save, &TRuntimeChartView::SaveToFile);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { mnuPopupChart_->popup(mapToGlobal(position)); });
 }
